`Transform::Find` can only look downwards. A script on one object cannot name its parent or a sibling by a relative path, because ".." is treated as an ordinary object name and the lookup normally returns null.

Let ".." in a path step up to the parent, at any position, so that "../Title" reaches a sibling. Root objects count as siblings of each other, so "../B" should get from one root to another, while a path ending above a root gives null. A child really named ".." should still be tried first.

`Find` splits its path into segments and hands them to `FindPath`, which compares segment `i` with the name of every entry in `_children`. When a name matches, it either returns that child or recurses into it with `i + 1`. The search therefore only moves downwards. A ".." segment gets no special meaning: it is compared with child names like any other text, and unless a child happens to carry that name the result is `nullptr`.

That is awkward for code that sits on one object and needs its neighbour. It has to fetch the parent, check it for null and start a second lookup from there. For a root it has to go elsewhere altogether, since there is no parent to start from. The links needed to do this inside the path are already at hand: `_parent` leads up, and `Siblings()` yields either the parent's children or the world's roots.

The natural place for the new step is `FindPath`, not `Find`. Stripping leading ".." segments in `Find` and moving the start point would be shorter, but it would only cover "../Title" and not "A/../B", where the climb comes after a name. Handling the segment in the recursion covers every position, and it keeps the existing rule that a failed branch falls through to the next transform of the same name.

Take a root Panel with the children Title and Body, where Body has no children, and call `Find("../Title")` on Body. At present the loop over Body's empty `_children` finishes without a match and the call returns null. With the new code the name search fails in the same way, but the segment equals `kParentSegment` and is not the last one, so the search continues in Panel with segment 1, which is "Title", and returns Title.

Roots need their own decision. Stopping with null as soon as `_parent` is null would be the simplest rule, but then "../B" would work between two children and fail between two roots, although this class already treats roots as an ordered sibling list. So for a root the next segment is matched against `Siblings()`, which is the world's roots in that case. With two roots A and B, `A->Find("../B")` gives null today if A has no child named "..", and gives B afterwards. Plain `A->Find("..")` stays null, because a path that ends on the climb returns `_parent`, and no transform stands above a root.

A path that climbs twice from a root must not go wrong either. For "../../B" on A, the second ".." is compared with the names of the roots as plain text, so it finds nothing unless a root is really called "..". No further climb takes place and the result is null. Recursion always terminates, since each nested call moves on by at least one segment.

Compatibility is the reason to search names before climbing. Object names are free text, so a child called ".." is possible, and `Find("..")` returns it today. Trying `_children` first keeps that. One contrived case can still differ: with two children named A, where just the second has a child named "..", the path "A/../B" may now be answered by climbing out of the first A. I accept that, because avoiding it would take a separate full search before the climbing one.

The loop over same-named transforms is now needed for two lists, the children and the roots. `FindPath` is a member, so a free helper in the anonymous namespace could not call it if it is private, and a new member would touch the class declaration. A local lambda that takes the list and the segment index avoids both problems and keeps the matching rules in one place. The segment text becomes a named `string_view` constant, and I include `<string_view>` directly for it.

The cost for paths without ".." is practically unchanged: one extra comparison once the children have been searched without success. A path such as "A/../B" that fails can repeat the search of the same parent once for each child named A. Paths are short and duplicate names are probably few, so I do not add any bookkeeping for that. What callers do have to know is that the result may now be an ancestor, a sibling or the starting transform itself, so I say so in `Find`. The public description of `Find` speaks of a descendant and deserves a matching sentence later.

Tests should pin down "../Title" between two children, "A/../B" with the climb in the middle, and ".." giving the parent. For roots they should check that "../B" reaches another root, and that both ".." and "../../B" give null. A child named ".." should still win over the parent. The existing behaviour that "A/B" is found when just the second A has a B also deserves a check, since that loop moves into the lambda.

@@ -4,11 +4,15 @@
  * ancestor shows at once. Links are raw pointers, turned into shared ones when handed out. Each
  * transform belongs in exactly one ordered list, its parent's children or the world's roots, and
  * Siblings picks that list from _parent.
+ *
+ * Find follows names down through the children. A ".." segment in its path goes up through _parent
+ * instead, and from a root it goes on to the other roots, as those are its siblings.
  */
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/engine/EngineInternal.h"
 
@@ -22,6 +26,10 @@
     return t ? std::static_pointer_cast<Transform>(t->shared_from_this()) : nullptr;
 }
 float SafeDivide(float a, float b) { return b == 0 ? 0 : a / b; }
+
+// The path segment that climbs to the parent where a name would go down to a child: "../B" is the
+// sibling B, and "A/../B" is a child B of the start, provided that it has a child A as well.
+constexpr std::string_view kParentSegment = "..";
 }  // namespace
 
 std::vector<Transform*>& Transform::Siblings() const { return _parent ? _parent->_children : World::Get().roots; }
@@ -119,14 +127,30 @@
 }
 
 Transform* Transform::FindPath(const std::vector<std::string_view>& parts, size_t i) const {
-    for (Transform* c : _children) {
-        if (c->name() != parts[i]) continue;
-        if (i + 1 == parts.size()) return c;
-        // A failed branch falls through to the next child: with two children named A, "A/B" is
-        // found even if just the second has a B.
-        if (Transform* r = c->FindPath(parts, i + 1)) return r;
-    }
-    return nullptr;
+    // Matches parts[at] against the names in one ordered list, and the rest of the path from each
+    // transform that fits.
+    auto searchIn = [&parts](const std::vector<Transform*>& list, size_t at) -> Transform* {
+        for (Transform* c : list) {
+            if (c->name() != parts[at]) continue;
+            if (at + 1 == parts.size()) return c;
+            // A failed branch falls through to the next entry: with two children named A, "A/B" is
+            // found even if just the second has a B.
+            if (Transform* r = c->FindPath(parts, at + 1)) return r;
+        }
+        return nullptr;
+    };
+
+    // Names are tried before climbing, so a child that is really called ".." can still be found.
+    if (Transform* r = searchIn(_children, i)) return r;
+    if (parts[i] != kParentSegment) return nullptr;
+
+    // A path that ends on the climb means the parent itself, which is null for a root.
+    if (i + 1 == parts.size()) return _parent;
+    if (_parent) return _parent->FindPath(parts, i + 1);
+    // No transform stands above a root, but Siblings() gives the world's roots here, so "../B" gets
+    // from root A to root B. Another ".." is only compared with the roots' names and does not climb
+    // any further.
+    return searchIn(Siblings(), i + 1);
 }
 
 std::shared_ptr<Transform> Transform::Find(std::string_view path) const {
@@ -134,6 +158,8 @@
     auto parts = detail::SplitPath(path);
     // FindPath reads parts[0], so an empty list must not reach it.
     if (parts.empty()) return SharedOf(const_cast<Transform*>(this));
+    // With a ".." in the path the result need not be below this transform: it can be an ancestor,
+    // a sibling or this transform again.
     return SharedOf(FindPath(parts, 0));
 }
 
